The benchmark program prints each engine figure beside its reference, but a slowdown shows only to someone who reads the ratio column, because the program ends with status 0 whatever the ratios are. Let me pass `--max_ratio=<ratio>` for all operations and `--max_ratio=<operation>:<ratio>` for a single one, repeatable, and get a non-zero exit status when a row is above its limit or a limit had nothing to judge. Rows whose two sides found different numbers of matches should be marked, and should also fail a run with limits. Without limits the exit status stays as it is.

The program already computes the number that matters, the engine time divided by the reference time, but it only prints it. `Finalize` writes one row per pair and a closing line about the reference, and `main` then returns 0 unconditionally once the benchmarks have run. A script that calls the program therefore cannot tell a good run from one in which an operation became ten times slower.

There is a second weakness in the same table. The comment in `findWith` says that the engine's match count is to be held against the reference's, because the two times compare only if both found the same. Nothing in `RatioReporter` does that: `ReportRuns` stores times and ignores the counters, so a search that became fast by missing matches would simply show a better ratio. If I let the ratio decide the exit status, I have to check this condition as well.

The ratio is the right quantity to limit, rather than the time in microseconds. Both sides run on the same machine in the same process, so a slower machine slows both of them, and a limit on the ratio carries over between machines far better than an absolute time would. The figures also already prefer the median over the mean, so the check gains from repetitions without any extra work.

One limit for everything is not enough, though. The closing line of the table says that the reference for bracket analysis is one plain `QString` pass, which is less work than a real analysis, so that ratio is probably well above the others. A general limit loose enough for it would hardly test the remaining operations. So `--max_ratio=1.5` sets the general limit, `--max_ratio=BracketAnalysis:20` sets the limit of one operation, and the operation's own limit goes first. The name is the one in the first column of the table, so the user can copy it from there.

I considered fixing the limits in the source beside each registered pair. That would be shorter to use, but I have no measurements to derive such numbers from, and a wrong constant would fail runs for no good reason. With command line options, whoever runs the check chooses the numbers, and a plain run behaves as it does now.

The options have to leave the arguments before `benchmark::ReportUnrecognizedArguments` sees them. Today `--max_ratio=1.2` counts as unknown there, and the program returns 1 before measuring anything. I take the options out after `benchmark::Initialize` has removed the library's own flags, and anything left over is still rejected as before. A value that is not a positive number, or an empty operation name, prints the expected form to stderr and also returns 1, since quietly ignoring it would leave a script believing that a limit applies.

The number itself needs some care. The GUI application may set the process locale from the environment, and `std::strtod` follows that locale, so "1.5" could stop at the point where the decimal separator is a comma. `QString::toDouble` always uses the C locale and reports failure through its flag, and the file already works with `QString` for its texts, so I use that. The test is written as `!(limit > 0)`, which also rejects a NaN.

Here is an example with assumed times. Suppose FindRare takes 30.0 us in the engine and 20.0 us in the reference. The present code prints a row with the ratio 1.500 and the program returns 0. With `--max_ratio=1.2` the same row ends with "above the limit of 1.2" and the program returns 1. With `--max_ratio=1.2 --max_ratio=FindRare:2` the row stays unmarked, because the operation's own limit of 2 replaces the general one. A ratio equal to the limit is accepted, since the comparison is `ratio > *limit`.

Now suppose the engine's FindCommon reports 90000 matches and the reference 100000. At present the row looks like any other. In future it ends with "matches differ: 90000 and 100000", whether or not limits are given. The exit status depends on it only when there is at least one limit, because a plain run should keep returning 0 as it does today. Operations without a "matches" counter hold -1 on both sides, so they compare equal and get no mark.

The counter must come from the right runs. With repetitions the reporter also receives aggregates such as the standard deviation and the coefficient of variation, and these aggregate the counters too, so the "matches" of a standard deviation over equal counts is 0 rather than a count. The present if chain ignores those aggregates because no branch applies to them. I add a final branch that skips to the next run, so the counter is read only where a time was taken: from single runs, the median or the mean. This works even when only aggregates are reported.

A check that judged nothing must not pass. A misspelt operation name such as FindRrae would otherwise let its limit go unused without a word. So I remember which operations got a row, and after the table each named limit without one is reported and counted as a failure. This means that someone who filters the benchmarks should name limits only for the operations that the filter keeps, which seems a fair demand.

If the filter matches no benchmark at all, the library probably returns without calling `Finalize`. For that reason `passed()` does not rely on a failure recorded there: with limits present it needs at least one operation with a row as well as zero failures. An untouched reporter with limits therefore fails, and one without limits passes.

The output of a plain run stays the same as long as the match counts agree. The row format keeps its columns and widths, the marks come after the ratio, and the line saying whether the limits were kept appears only when there are limits. Two comments need to change as well: the one in `findWith`, because the comparison is now made by `RatioReporter`, and the one in `main`, because our own options are now taken out between the library's flags and the check for unknown arguments.

This is a benchmark executable, so I would check it by running it with a narrow filter. A very small limit such as 0.000001 should mark the rows and return 1, and a very large one should return 0 provided the match counts agree. A misspelt operation, a filter without matches and a value such as "abc" should each return 1. A run without the option should still return 0, and FindRare and FindCommon should show no mark for differing matches, which I expect but still have to confirm on both texts.

@@ -1,5 +1,10 @@
 // The engine's hot paths on two 1 MB texts (20,000 short lines, 100 long lines), each printed
 // beside a reference doing the same work on the same text in this process.
+//
+// --max_ratio=1.5 limits the ratio of engine time to reference time for all operations and
+// --max_ratio=FindRare:0.5 for one of them, named as in the table; the option can be repeated.
+// With a limit the program returns 1 when a row is above its limit, when the two sides of a row
+// found different numbers of matches, or when a limit had no row to judge.
 #include "editor_engine/model/code_chunk_controller.h"
 #include "editor_engine/model/code_find_controller.h"
 #include "editor_engine/model/code_find_search.h"
@@ -18,7 +23,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mirt::engine;
@@ -369,8 +377,8 @@
     for (auto _ : state) {
         const auto result = CodeFindSearch::run(lines, CodeLineSelection::zero(), {pattern});
         // A search without a result counts as zero matches. The counter shows the last pass's
-        // count, to be held against the reference's: the two times compare only if both found the
-        // same.
+        // count. RatioReporter holds it against the reference's and marks the row when they
+        // differ: the two times compare only if both found the same.
         matches = result ? result->matches.size() : 0;
         benchmark::DoNotOptimize(result);
     }
@@ -462,11 +470,76 @@
 ENGINE_PAIR(FindCommon);
 ENGINE_PAIR(BracketAnalysis);
 
-// Prints the usual table, then each engine figure beside its reference with their ratio. With
-// repetitions the figure is the median (or the mean) of the repetitions, whether the
-// repetitions themselves are reported or only their aggregates.
+// The highest ratios that the command line allows: a general one and those of single operations.
+struct RatioLimits {
+    std::optional<double> general;
+    std::map<std::string, double> byOperation;
+
+    [[nodiscard]] bool isEmpty() const { return !general && byOperation.empty(); }
+
+    // An operation's own limit goes before the general one. None when neither is set.
+    [[nodiscard]] std::optional<double> limitFor(const std::string& operation) const
+    {
+        const auto own = byOperation.find(operation);
+        return own != byOperation.end() ? std::optional<double>(own->second) : general;
+    }
+
+    // Reads "1.5" as the general limit and "FindRare:0.5" as the limit of one operation. False
+    // when the ratio is not a positive number or the name before the colon is empty.
+    [[nodiscard]] bool add(const std::string& value)
+    {
+        const std::size_t colon = value.find(':');
+        const bool named = colon != std::string::npos;
+        // QString reads a decimal point in every locale, whereas strtod follows the locale that
+        // the application may have set.
+        bool ok = false;
+        const double limit =
+            QString::fromStdString(named ? value.substr(colon + 1) : value).toDouble(&ok);
+        if (!ok || !(limit > 0) || colon == 0)
+            return false;
+        if (named)
+            byOperation[value.substr(0, colon)] = limit;
+        else
+            general = limit;
+        return true;
+    }
+};
+
+// Moves the --max_ratio options from the arguments into the limits and leaves the other arguments
+// in their order. False, with a message, at the first option that is not a limit.
+bool takeRatioLimits(int& argc, char** argv, RatioLimits& limits)
+{
+    const std::string prefix = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!limits.add(argument.substr(prefix.size()))) {
+            std::fprintf(stderr,
+                         "%s: expected --max_ratio=<ratio> or --max_ratio=<operation>:<ratio>\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the usual table, then each engine figure beside its reference with their ratio, and
+// judges the ratios by the limits. With repetitions the figure is the median (or the mean) of the
+// repetitions, whether the repetitions themselves are reported or only their aggregates.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(RatioLimits limits) : m_limits(std::move(limits)) {}
+
+    // Without limits every run passes. With them at least one row must have been judged, so a
+    // filter that matches no benchmark does not pass.
+    [[nodiscard]] bool passed() const
+    {
+        return m_limits.isEmpty() || (!m_operations.empty() && m_failures == 0);
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -484,7 +557,14 @@
                 figure.median = run.GetAdjustedRealTime();
             } else if (run.aggregate_unit == benchmark::kTime && run.aggregate_name == "mean") {
                 figure.mean = run.GetAdjustedRealTime();
+            } else {
+                // The remaining aggregates, such as the standard deviation, are taken over the
+                // counters too, so their "matches" is not a number of matches.
+                continue;
             }
+            const auto matches = run.counters.find("matches");
+            if (matches != run.counters.end())
+                figure.matches = matches->second.value;
         }
     }
 
@@ -510,11 +590,33 @@
             const std::size_t slash = rest.find('/');
             const std::string operation = rest.substr(0, slash);
             const int kind = std::stoi(rest.substr(slash + 1));
-            std::printf("%-28s %-15s %14.1f %14.1f %8.3f\n", operation.c_str(), kindName(kind),
-                        figure.value(), reference->second.value(),
-                        figure.value() / reference->second.value());
+            const double ratio = figure.value() / reference->second.value();
+            std::printf("%-28s %-15s %14.1f %14.1f %8.3f", operation.c_str(), kindName(kind),
+                        figure.value(), reference->second.value(), ratio);
+            m_operations.insert(operation);
+            // Whatever is wrong with a row stands behind its ratio.
+            if (figure.matches != reference->second.matches) {
+                std::printf("  matches differ: %.0f and %.0f", figure.matches,
+                            reference->second.matches);
+                ++m_failures;
+            }
+            const std::optional<double> limit = m_limits.limitFor(operation);
+            if (limit && ratio > *limit) {
+                std::printf("  above the limit of %g", *limit);
+                ++m_failures;
+            }
+            std::printf("\n");
         }
         std::printf("reference: QTextDocument (bracket analysis: one plain QString pass)\n");
+        // A misspelt or filtered operation would otherwise leave its limit unused in silence.
+        for (const auto& [operation, limit] : m_limits.byOperation) {
+            if (!m_operations.contains(operation)) {
+                std::printf("no row for the limit of %s\n", operation.c_str());
+                ++m_failures;
+            }
+        }
+        if (!m_limits.isEmpty())
+            std::printf("ratio limits: %s\n", passed() ? "kept" : "not kept");
     }
 
 private:
@@ -523,6 +625,7 @@
         int count = 0;
         double median = -1;
         double mean = -1;
+        double matches = -1; // -1 for a benchmark that counts none
         [[nodiscard]] double value() const
         {
             // The first figure available wins: median, then mean, then the average of the single
@@ -536,6 +639,9 @@
         }
     };
     std::map<std::string, Figure> m_figures; // by run name, without the aggregate's suffix
+    RatioLimits m_limits;
+    std::set<std::string> m_operations; // those with a row in the table
+    int m_failures = 0;
 };
 
 } // namespace
@@ -546,13 +652,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Qt has already taken its own options out of the arguments and the library now takes its
-    // flags, so what remains is unknown and ends the program before anything runs.
+    // Qt has already taken its own options out of the arguments, the library now takes its flags
+    // and the ratio limits follow, so what remains is unknown and ends the program before
+    // anything runs.
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    RatioLimits limits;
+    if (!takeRatioLimits(argc, argv, limits) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(std::move(limits));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.passed() ? 0 : 1;
+}
